The cloud lighting test checks the CPU-lit puff against the standard material with one directional light of a fixed colour and intensity, and with a hemisphere light that keeps its default position. The colour function promises to cover a scene's directional and hemisphere lights, so mistakes in summing two suns, or in following a sky colour that comes from the side, go unnoticed here. Please let a test case describe its own suns and sky direction, and add cases for both situations. The test should also confirm that a sun adds to the puff's colour exactly when it stands on the camera's side.

Each case today consists of a name, a `sunPosition` and a `camRotation`. The scene then gets a single `DirectionalLight` at that position, always with colour `0xfff1e8` and intensity 2.5. The hemisphere light is created without any position being set, so it keeps the `{0, 1, 0}` that its constructor assigns. The three cases therefore vary only where the one sun stands and how the camera is turned.

`litFacingColor` is declared to return the colour a camera-facing surface takes from the scene's directional and hemisphere lights, in the plural. With one sun of one colour, several plausible mistakes stay hidden. An implementation could use only the last sun it finds, or pair one sun's colour with another sun's direction. It could also clamp the sum of the suns instead of clamping each one. None of these would show in the present cases.

The sky has a similar gap. `HemisphereLight` documents that the sky colour comes from the direction of its world position, yet no case moves it away from straight up. Code that took the Y axis as the sky direction would agree with every present case. That is a reason to let a case place the hemisphere light as well.

I give a case a list of suns, each with a position, a colour and an intensity, and a hemisphere position that defaults to `{0, 1, 0}`. The colour and intensity default to `0xfff1e8` and 2.5, so the three existing cases keep exactly the lights they have now. A second test with its own scene would be the alternative, but it would repeat the camera, the puff and the picture comparison, and the two copies could drift apart. A fixed second light that some cases switch off would also work, but a list says directly what the scene holds.

Three new cases follow from this. The first puts a cooler sun of colour `0x90b0ff` and intensity 1.2 at `{-500, 100, 300}` beside the sun over the camera's shoulder, so both light the puff from different sides. The second pairs that cooler sun with the menu's sun behind the puffs. The third turns the camera and moves the sky direction to `{0.6, 0, 0.8}`, which has unit length, so the case concerns direction and not the length of the vector.

The second of these is worth working through. The camera is not turned, so the direction toward it is `{0, 0, 1}`. The dot product with the menu sun at `{0, 1024, -512}` is -512, and with the cooler sun it is 300. A correct colour takes nothing from the first and something from the second. Code that added both signed contributions before clamping would let the sun behind cancel part of the one in front. With the single sun that a present case holds, clamping before or after the sum gives the same result.

For the tilted sky I compare the same camera under both sky directions. With the rotation `{-0.4, 0.7, 0}`, the camera's +Z axis is about `{0.64, 0.30, 0.70}` in world space. Its dot product with the default `{0, 1, 0}` is about 0.30, while with `{0.6, 0, 0.8}` it is about 0.95. The puff should therefore lean much more toward the sky colour than toward the ground colour, and a direction fixed to the Y axis should give a clearly different picture.

Matching pictures alone leave one hole, because a sun that reached neither material would still produce two equal pictures. In the unlit branch I therefore set each sun's intensity to 0 in turn, ask `litFacingColor` again and restore the intensity. The red channel of the full colour must exceed that of the reduced one exactly when the sun's position has a positive dot product with the camera's +Z axis. Red is sufficient as a witness because the base colour and both sun colours have a red part.

That check relies on the suns shining toward the world origin, which is the default target of a `DirectionalLight`, so the position alone gives the direction. It also relies on the puff's normal being the view direction, which is what `litFacingColor` assumes. For a sun behind the puff I expect its term to be clamped to zero, so that both calls return the same red. No case places a sun edge-on to the puff, where rounding could decide the outcome.

The comment beside the colour says that both lights are already in the scene, which stops being true once a case may hold two suns and a hemisphere light, so it has to speak of all lights. The comment at the top should mention the wider set of lights too. `glm::dot`, `std::uint32_t` and `std::vector` are now used directly, so I include their headers instead of relying on the engine headers to bring them in. I keep to two directional lights in a scene, since I still have to check whether the renderer limits their number.

@@ -1,5 +1,5 @@
 // The cloud puffs are drawn unlit with a colour lit on the CPU; the picture must match the lit
-// standard material it replaces.
+// standard material it replaces, with one sun or two and with the sky colour from above or the side.
 #include "src/menu/backdrop/CloudVolume.hpp"
 
 #include "engine/render/Renderer.hpp"
@@ -7,17 +7,39 @@
 #include "engine/render/scene/Color.hpp"
 #include "engine/render/scene/Light.hpp"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace render;
 
 TEST(CloudLightingGLTest, CpuLitUnlitPuffMatchesTheLitStandardMaterial) {
     HeadlessContext context(64, 64, 0);
     Renderer renderer;
-    struct Case { const char* name; glm::vec3 sunPosition; glm::vec3 camRotation; } cases[] = {
-        {"sun behind the puffs, as in the menu", {0, 1024, -512}, {0, 0, 0}},
-        {"sun over the camera's shoulder", {300, 400, 600}, {0, 0, 0}},
-        {"camera turned", {300, 400, 600}, {-0.4f, 0.7f, 0}},
+    // Every sun shines toward the world origin, the default target.
+    struct Sun {
+        glm::vec3 position;
+        std::uint32_t color = 0xfff1e8;
+        float intensity = 2.5f;
+    };
+    const Sun behind{{0, 1024, -512}};
+    const Sun shoulder{{300, 400, 600}};
+    const Sun cool{{-500, 100, 300}, 0x90b0ff, 1.2f};
+    struct Case {
+        const char* name;
+        std::vector<Sun> suns;
+        glm::vec3 camRotation;
+        glm::vec3 hemiPosition{0, 1, 0};  // the direction the sky colour comes from
+    } cases[] = {
+        {"sun behind the puffs, as in the menu", {behind}, {0, 0, 0}},
+        {"sun over the camera's shoulder", {shoulder}, {0, 0, 0}},
+        {"camera turned", {shoulder}, {-0.4f, 0.7f, 0}},
+        {"two suns in front, of different colours", {shoulder, cool}, {0, 0, 0}},
+        // The sun behind must add nothing, and take nothing from the one in front.
+        {"one sun behind, one in front", {behind, cool}, {0, 0, 0}},
+        {"sky colour from the side, camera turned", {shoulder}, {-0.4f, 0.7f, 0}, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -26,12 +48,17 @@
         Image shots[2];
         for (int unlit = 0; unlit < 2; ++unlit) {
             Scene scene;
-            auto sun = std::make_shared<DirectionalLight>();
-            sun->position = c.sunPosition;
-            sun->color = hexColor(0xfff1e8);
-            sun->intensity = 2.5f;
-            scene.add(sun);
+            std::vector<std::shared_ptr<DirectionalLight>> suns;
+            for (const Sun& s : c.suns) {
+                auto sun = std::make_shared<DirectionalLight>();
+                sun->position = s.position;
+                sun->color = hexColor(s.color);
+                sun->intensity = s.intensity;
+                scene.add(sun);
+                suns.push_back(sun);
+            }
             auto hemi = std::make_shared<HemisphereLight>();
+            hemi->position = c.hemiPosition;
             hemi->color = hexColor(0xbfd4ff);
             hemi->groundColor = hexColor(0x806040);
             hemi->intensity = 1.4f;
@@ -48,10 +75,20 @@
             std::shared_ptr<Material> material;
             if (unlit) {
                 auto m = std::make_shared<BasicMaterial>();
-                // Both lights are already in the scene at this point; one added later would be
+                // All lights are already in the scene at this point; one added later would be
                 // missing from this colour. A single colour is enough because the puff is flat and
                 // its lights are directional or hemispheric.
                 m->color = game::litFacingColor(scene, glm::mat3(cam->worldMatrix()), base);
+                // The pictures would also match if a sun reached neither material, so each sun must
+                // add to the colour exactly when it stands on the camera's side of the puff.
+                for (const auto& sun : suns) {
+                    const float intensity = sun->intensity;
+                    sun->intensity = 0;
+                    const glm::vec3 without = game::litFacingColor(scene, glm::mat3(cam->worldMatrix()), base);
+                    sun->intensity = intensity;
+                    const bool inFront = glm::dot(sun->position, glm::vec3(cam->worldMatrix()[2])) > 0;
+                    EXPECT_EQ(m->color.r > without.r, inFront) << "the sun at x = " << sun->position.x;
+                }
                 m->map = game::makePuffTexture(64);
                 material = m;
             } else {
